A slot's parameter list can leave rows to the engine's defaults only at its end. A row in the middle cannot be left open, because a NaN or infinite value there goes straight into the patch. Such a row should play the engine's default, so that later rows can be set without copying defaults.

Slot::patch() walks the rows of the engine's spec table and takes params[k] whenever k is below params.size(). It uses rows[k].default_value only when the list is too short. The position in the list is therefore the only way to say that a row is unset, and that works for trailing rows alone. A non-finite entry is copied into p.values[k] as it stands, although no engine can do anything sensible with it.

I want a non-finite entry to mean the same as a missing one. For an engine with at least three rows, params of {0.5, NaN, 0.25} give values 0.5, NaN and 0.25 today. With the new rule they give 0.5, the default of row 1, and 0.25. A list of {0.5} still gives 0.5 followed by defaults, and finite entries pass through untouched, even if they lie outside the row's range. Clamping those would change what existing slots play, so I leave them alone.

The rule belongs where the patch is built, because the spec rows are already at hand there. Writing defaults back into params would lose the information that a row is open, and patch() is const anyway. I test with std::isfinite rather than std::isnan, since an infinity is no more playable than a NaN. A small local helper holds both fallback cases, so the loop only has to choose which rows are read. The renderer also compares patch values with a negated ==, so a NaN there always counts as a difference, while a default compares normally.

Graph validation probably still refuses non-finite parameters, and that has to be checked; this change affects only the conversion to a Patch. A test should put a NaN and an infinity in middle rows, and expect the table defaults there and unchanged neighbours. It should also confirm that a short list is still completed and that surplus values are still ignored.

@@ -7,6 +7,7 @@
 #include "modules/sarnet-dsp/graph/graph_patch.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sarnet::dsp::graph {
@@ -50,6 +51,19 @@
     return s;
 }
 
+namespace {
+
+// The value a slot plays for row `k`. A row the list does not reach takes its default: 8 values for
+// 10 rows leave rows 8 and 9 at theirs. A NaN or infinite entry leaves its row open in the same
+// way, so a gap can also sit in the middle of the list.
+double played_value(const ParamSpec& row, const std::vector<double>& params,
+                    std::size_t k) noexcept {
+    if (k >= params.size()) return row.default_value;
+    return std::isfinite(params[k]) ? params[k] : row.default_value;
+}
+
+} // namespace
+
 // An unknown engine falls back to the MemoryMaterial patch and ignores the slot's parameters, but
 // still takes the slot's seed.
 Patch Slot::patch() const noexcept {
@@ -59,9 +73,8 @@
         const auto rows = spec_table(*e);
         const std::size_t n = std::min(rows.size(), Patch::value_count);
         for (std::size_t k = 0; k < n; ++k) {
-            // A short parameter list is completed with defaults: 8 values for 10 rows leave rows 8
-            // and 9 at theirs. Surplus values are ignored.
-            p.values[k] = k < params.size() ? params[k] : rows[k].default_value;
+            // Only rows of the table are read, so surplus values are ignored.
+            p.values[k] = played_value(rows[k], params, k);
         }
     }
     p.seed = seed;
